The lookup window can match the typed text anywhere in a field when CfgUsaConsultaLIKE is set, but no test presses F5 with that option on, and apostrophes are checked only for prefix matching. Please cover both, so that a break in this option is noticed.

CfgUsaConsultaLIKE is a public property of Lib_FrmCons3 that starts as false, and whoever opens the lookup may set it before the window is shown. SentenciaConCondicion takes the same choice as its last argument: false gives a prefix pattern, and true puts a % on both sides of the text. The apostrophe case in the statement table passes false, so doubling is pinned only for the prefix form: "D'Ang" becomes 'D''Ang%'. A statement builder tested on its own also cannot show that the window hands its property over when F5 is pressed.

I cover the two levels separately. The table gets a case with the text "d'en" and true over kCuentas, which must give like '%d''en%' after a new where, because that statement has no condition yet. The window gets its own test, which sets the property, writes "sucursal" in the first box and presses F5. I prefer this to setting the flag in the existing F5 test, since that one describes successive narrowing and the return through "Nueva Busqueda", and a second matching mode would blur it.

The search text has to tell the two modes apart. "Caja Sucursal Zárate" does not begin with "sucursal", so the pattern 'sucursal%' cannot list it while '%sucursal%' does. A text such as "caja" would find that row either way and prove little. I also compare the whole column with what the same condition gives on the test's own connection, so the expectation does not assume how many demo accounts contain the word.

The test also pins the end of SQLActual, which shows the pattern that was really sent, and checks that no message was raised. The link from the property to the statement is inferred from the names and comments in the class declaration, so it should be confirmed by running the test. Only tests change, and the existing expectations stay as they are.

@@ -494,6 +494,10 @@
         {kClientes, "RAZON_SOCIAL", "D'Ang", false,
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0  "
          "and RAZON_SOCIAL like 'D''Ang%' ORDER BY RAZON_SOCIAL"},
+        // They are doubled between the two % as well.
+        {kCuentas, "DESCRIPCION", "d'en", true,
+         "SELECT TOP 1000 DESCRIPCION,CODIGO,TITULO FROM MA_CUENTAS  where DESCRIPCION like "
+         "'%d''en%' ORDER BY DESCRIPCION"},
         // The condition goes before GROUP BY.
         {"SELECT CODIGO,NOMBRE FROM MA_CUENTAS_CCDIST GROUP BY CODIGO,NOMBRE ORDER BY CODIGO",
          "NOMBRE", "Dis", false,
@@ -524,6 +528,24 @@
         // Each built statement must also run on the demo connection without an error.
         EXPECT_EQ(NumeroDeError([&] { rs.Open(sql, cnn); }), 0) << sql;
     }
+}
+
+// With CfgUsaConsultaLIKE, F5 finds the text anywhere in the field, not only at its start.
+TEST_F(Lib_FrmCons3Test, F5ConConsultaLikeBuscaEnMedioDelTexto) {
+    const QStringList esperadas = Filas("SELECT DESCRIPCION FROM MA_CUENTAS WHERE DESCRIPCION "
+                                        "LIKE '%sucursal%' ORDER BY DESCRIPCION");
+    Nueva(kCuentas).CfgUsaConsultaLIKE = true;
+    Mostrar([&](Lib_FrmCons3& f) {
+        Caja(0).setFocus();
+        Escribir(0, "sucursal");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        // This row does not begin with the text, so a search by prefix would miss it.
+        EXPECT_TRUE(Columna(0).contains(QStringLiteral("Caja Sucursal Zárate")));
+        EXPECT_EQ(Columna(0), esperadas);
+        EXPECT_TRUE(f.SQLActual().endsWith("like '%sucursal%' ORDER BY DESCRIPCION"))
+            << f.SQLActual();
+    });
+    EXPECT_TRUE(guion.Mensajes.empty());
 }
 
 // F5 in a box lists the narrowed statement; a second one adds its condition with AND; the
